The keyword table is read for each keyframe and the integration table on each motion update, but nothing fixes how they are laid out. A keyword entry may straddle two cache lines, and an entry left out compiles quietly, shifts the keywords after it and only shows as wrong motion. Looking up a keyword should touch a single 64-byte cache line, and the integration table should start on one. Both tables should be guaranteed ready without startup code. An omission that shifts keywords, or an incomplete or misordered integration row, should stop the build, with no run-time checks added. Motion results must stay the same.

Both tables sit on the per-frame path. Update runs once per game frame for every layer and text character, applying the keyframes that are due and then integrating the 25 quantities. The code that applies a keyframe probably indexes kMotionKeywordFields directly, and the integration probably walks kIntegrationRows from front to back. This file cannot change those loops, but it decides where the data lies and what the loops can take for granted.

The definitions are plain const arrays, so the only alignment they are promised is that of their element type. On a typical 64-bit build a KeywordField takes 32 bytes: one byte of effect, padding, and three 8-byte member pointers. Its required alignment is 8. If the table happens to start 48 bytes into a cache line, entry 0 covers bytes 48 to 79 and touches two lines, and so does every second entry after it. Many compilers align large arrays more strictly than required, but that is their choice and not a promise in the code.

I align both definitions to 64 bytes. The 32-byte keyword entries then start at offset 0 or 32 of a line, so a lookup touches one line. An IntegrationRow takes 40 bytes on the same build, and some of those rows will still cross a boundary. The loop reads them in sequence, though, so what counts is the whole table: 1000 bytes fit in 16 lines from an aligned start, against 17 from a start at offset 48. The gain is modest, and I do not expect more than that. Padding each row to 64 bytes would make the table 1600 bytes and the walk longer, so I leave the struct alone.

A static_assert that 64 is a multiple of sizeof(KeywordField) goes with the alignment. With 4-byte member pointers the entry is 16 bytes and the assertion still holds. If someone later adds a member and the entry grows to 40 bytes, the alignment would silently stop keeping entries within one line, and the assertion reports that.

The second point is initialization. The helpers are constexpr, so the tables are very likely built at compile time already, but const alone does not enforce it. A helper that lost its constexpr could turn the table into startup work without any message. Defining the arrays constexpr makes that a compile error. The header's extern const declarations stay valid, because constexpr implies const and the earlier declaration keeps the linkage external. An alignment given only on the definition is also allowed.

Constexpr tables can also be checked by the compiler, which matters because the hot path should not have to check them itself. Suppose Set(&M::YMIN) is left out. Today the build succeeds, the YMIN slot holds ZMIN, and a YMIN keyframe writes the wrong field. With the check, the slot for RVZ holds &M::W instead of &M::RVZ, so the first assertion fails. I compare the last field of each family, and RWAIT for the control keywords, so the failing assertion also points to the family where the shift starts. Comparing all 126 entries would mean writing the table twice. The price is that two entries swapped inside a family still pass.

For the integration rows, RowsInOrder rejects a null member pointer and any quantity placed after the row of its own velocity. If the VOL row were missing, the last row would be filled with null pointers, and today that compiles; with the check the function returns false at index 24. The present order passes: X uses VX, whose row comes later, and VOL uses VVOL, which has no row at all. The nested loop runs only in the compiler.

No entry or row changes its value or position, so motion results stay as they are. The assertions themselves cover table order. A run-time test could add that the address of each table is a multiple of 64, and that a YMIN keyframe still writes YMIN and nothing else.

@@ -29,12 +29,19 @@
   return {effect, field, nullptr, nullptr};
 }
 
+// The tables are read for every keyframe and on every integration pass, so they start on a cache
+// line. As the line is a multiple of the entry size, looking up a keyword touches one line only.
+constexpr int kCacheLineSize = 64;
+static_assert(kCacheLineSize % sizeof(KeywordField) == 0,
+              "a keyword entry would straddle two cache lines");
+
 }  // namespace
 
 // Indexed by keyword, so the order must match the keyword numbering. An entry left out shifts all
-// that follow it, and the compiler fills the end with None entries and null pointers instead of
-// reporting an error.
-const std::array<KeywordField, kMotionKeywordCount> kMotionKeywordFields = {{
+// that follow it, and the language merely fills the end with None entries and null pointers; the
+// assertions at the end of this file turn such a shift into a compile error.
+alignas(kCacheLineSize) constexpr std::array<KeywordField, kMotionKeywordCount>
+    kMotionKeywordFields = {{
     // position
     Spread(&M::X, &M::RX), Spread(&M::Y, &M::RY), Spread(&M::Z, &M::RZ),
     Set(&M::XMIN), Set(&M::YMIN), Set(&M::ZMIN), Set(&M::XMAX), Set(&M::YMAX), Set(&M::ZMAX),
@@ -83,7 +90,8 @@
 // with X 0, VX 2 and AX 1, X becomes 2 and only then VX becomes 3. VVOL has no row, so the volume
 // moves at a constant rate until VVOL is set again. The flag covers the colour velocities as well
 // as the colours.
-const std::array<IntegrationRow, kIntegratedQuantityCount> kIntegrationRows = {{
+alignas(kCacheLineSize) constexpr std::array<IntegrationRow, kIntegratedQuantityCount>
+    kIntegrationRows = {{
     {&M::X, &M::VX, &M::XMIN, &M::XMAX, false},
     {&M::Y, &M::VY, &M::YMIN, &M::YMAX, false},
     {&M::Z, &M::VZ, &M::ZMIN, &M::ZMAX, false},
@@ -110,3 +118,35 @@
     {&M::VB, &M::AB, &M::VBMIN, &M::VBMAX, true},
     {&M::VOL, &M::VVOL, &M::VOLMIN, &M::VOLMAX, true},
 }};
+
+// Checked here, at compile time, so that the per-frame code can use the tables unchecked.
+namespace {
+
+constexpr double M::*FieldOf(MotionKeyword keyword) {
+  return kMotionKeywordFields[static_cast<int>(keyword)].field;
+}
+
+// The last field of each family: the first assertion to fail names the family with the shift.
+static_assert(FieldOf(MotionKeyword::RVZ) == &M::RVZ, "position keywords shifted");
+static_assert(FieldOf(MotionKeyword::RVH) == &M::RVH, "scale keywords shifted");
+static_assert(FieldOf(MotionKeyword::RVSY) == &M::RVSY, "source offset keywords shifted");
+static_assert(FieldOf(MotionKeyword::RVT) == &M::RVT, "rotation keywords shifted");
+static_assert(FieldOf(MotionKeyword::RVB) == &M::RVB, "colour keywords shifted");
+static_assert(kMotionKeywordFields[static_cast<int>(MotionKeyword::ALIGNY)].integer == &M::ALIGNY,
+              "layout keywords shifted");
+static_assert(FieldOf(MotionKeyword::VVOL) == &M::VVOL, "sound keywords shifted");
+static_assert(FieldOf(MotionKeyword::RWAIT) == &M::RWAIT, "control keywords shifted");
+
+// True if every row is complete and no quantity comes after the row of its own velocity.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kIntegratedQuantityCount; ++i) {
+    const IntegrationRow& row = kIntegrationRows[i];
+    if (!row.quantity || !row.velocity || !row.min || !row.max) return false;
+    for (int j = 0; j < i; ++j)
+      if (kIntegrationRows[j].quantity == row.velocity) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "integration row incomplete or after the row of its velocity");
+
+}  // namespace
